Opening the settings store asks the registry for every policy value separately. It does this for the machine and the user, and for both the mandatory and the recommended policies, each time by the full path from the root. On a machine where no administrator set anything, all those lookups look for keys that do not exist, and they hold up the program's start. Make opening the store cheap when a policy key or one of its sections is absent, and cheaper when policies do exist. The policy values found, their precedence and the treatment of unreadable keys must stay as they are.

Today `policiesUnder` takes a root and a path, loops over `policyKeys()` and calls `registryText` once per policy key, with `key + L"\\" + win32::wide(policy.section)` as the path. `openSettingsStore` does this four times: mandatory and recommended, each for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The number of registry lookups is therefore four times the number of policy keys, whatever the registry holds. The Windows main program opens the store while it starts, so the user waits for this work.

The waste is greatest in the commonest case. On a machine without policies the application's key below `Software\Policies` does not exist, yet the loop still builds a path and asks for every value below it. One answer from the registry, that the key is absent, would settle a whole layer. The same holds one level down: if an administrator filled only one section, each key of the other sections is still looked up in a section that is not there. `registryText` receives a path and not a handle to the section, so it probably also opens and closes the section key on each call.

I introduce a small class, `HeldKey`, which opens a key once, keeps the handle while the object lives and remembers the status of the open. `policiesUnder` takes such a key and returns the empty `FixedSettings` at once when the key is absent. Otherwise it checks each section where the section changes in the sequence of policy keys, and skips the keys of an absent section. For sections that exist it still calls `registryText` for each value, but from the held handle and with only the section's name as the path.

The edge case that needs care is a key that exists but cannot be opened. The registry can refuse `KEY_READ` on a parent and still allow a key below it to be read by its full path, so treating every failed open as "no policies" could drop a value that is honoured now. For that reason `absent()` is true only for `ERROR_FILE_NOT_FOUND`. After any other failure `base()` returns the root the key was opened from and `pathOf()` returns the whole path from that root, so `registryText` looks up the same values as today. The section check follows the same rule: a section that refuses the check is still read value by value.

I considered opening each section and passing its handle to `registryText` with an empty path, which would save one more step per value. That would rest on how `registryText` treats an empty path, which I would have to check first, and its contract speaks of a key at a path below a root. Passing the section's name below an open key stays within that contract. Enumerating the values that exist would mean repeating the type handling of `registryText` here, including the case of a `REG_DWORD`, so I leave that alone too.

The check does not depend on how `policyKeys()` is ordered. If the keys of one section stand together, the section is checked once per layer; if they were interleaved, it would be checked again at each change, which costs time but gives the same values. In `openSettingsStore` the machine's and the user's policy keys are opened once each and serve both lists, because the recommended key is opened from them through `below`. The machine's layer still goes before the user's in both lists.

Take a registry with no policies at all. Under the present lines each of the four layers calls `registryText` for every policy key, and every call returns an empty text. Under the new lines there are four failed opens: the policy key in each of the two hives and `Recommended` in each. Every layer returns before its loop, and the four stores are as empty as before.

Now take a machine policy with a `REG_DWORD` of 1 named `Start` in the section `Prog`. At present `registryText` gets `HKEY_LOCAL_MACHINE` and the whole path ending in `\Prog`, and the text "1" is stored under that section and key. With the change it gets the held handle and the path `Prog`, and the same "1" is stored. A section that does not exist beside it costs one failed open instead of one lookup per key.

A test should pin down what the store reads in four situations: no policy key, a policy key with only one section, only a `Recommended` key with values, and a policy key whose own read access is refused while a section below it is readable. The last one guards the fallback to the full path. No caller has to change, since `openSettingsStore` keeps its signature and `policiesUnder` is local to this file.

@@ -13,6 +13,7 @@
 #include "platform/win32/run_log_win32.h"
 #include "platform/win32/shell_win32.h"
 #include "platform/win32/utf.h"
+#include "platform/win32/windows_api.h"
 #include "settings/policy_store.h"
 #include "settings/schema.h"
 
@@ -20,14 +21,59 @@
 
 namespace {
 
+// A registry key held open for reading while this object lives, so that what lies below it is
+// reached from its handle and a missing key is found out once.
+class HeldKey {
+  public:
+    HeldKey(HKEY root, std::wstring path)
+        : root_(root),
+          path_(std::move(path)),
+          status_(RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, &key_)) {}
+    ~HeldKey() {
+        if (open()) RegCloseKey(key_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Any other failure, such as a refused access, says nothing about the keys below.
+    bool absent() const { return status_ == ERROR_FILE_NOT_FOUND; }
+
+    // Where a key below this one is looked up: from the handle, or by the whole path from the
+    // root when this key did not open.
+    HKEY base() const { return open() ? key_ : root_; }
+    std::wstring pathOf(const std::wstring& name) const {
+        return open() ? name : path_ + L"\\" + name;
+    }
+    HeldKey below(const std::wstring& name) const { return HeldKey(base(), pathOf(name)); }
+
+  private:
+    bool open() const { return status_ == ERROR_SUCCESS; }
+
+    HKEY root_;
+    std::wstring path_;
+    HKEY key_ = nullptr;  // before status_, whose initializer fills it
+    LSTATUS status_;
+};
+
 // What an administrator set below one key of policies: for each section, the values of the keys
 // a policy may set, as the user's settings write them (a number may also stand as a REG_DWORD).
-std::unique_ptr<SettingsStore> policiesUnder(HKEY root, const std::wstring& key) {
+std::unique_ptr<SettingsStore> policiesUnder(const HeldKey& key) {
     auto values = std::make_unique<FixedSettings>();
+    if (key.absent()) return values;
+    std::string_view section;
+    std::wstring path;
+    bool sectionAbsent = false;
     for (const PolicyKey& policy : policyKeys()) {
+        // Checked where the section changes: once for neighbouring keys of the same section.
+        if (path.empty() || policy.section != section) {
+            section = policy.section;
+            const std::wstring name = win32::wide(section);
+            path = key.pathOf(name);
+            sectionAbsent = key.below(name).absent();
+        }
+        if (sectionAbsent) continue;
         // The last argument admits numbers, so a REG_DWORD of 1 arrives as the text "1".
-        std::string text =
-            registryText(root, key + L"\\" + win32::wide(policy.section), policy.key, true);
+        std::string text = registryText(key.base(), path, policy.key, true);
         // A missing key, a failed read and an empty string all come back as empty text, so an
         // empty policy value counts as not set.
         if (!text.empty()) values->set(policy.section, policy.key, std::move(text));
@@ -41,14 +87,16 @@
     const std::wstring policies = L"Software\\Policies\\" + win32::wide(schema::kApplication);
     // This is a subkey beside the mandatory sections, so no policy section may itself be called
     // "Recommended".
-    const std::wstring recommended = policies + L"\\Recommended";
+    const std::wstring recommended = L"Recommended";
+    const HeldKey machine(HKEY_LOCAL_MACHINE, policies);
+    const HeldKey user(HKEY_CURRENT_USER, policies);
     std::vector<std::unique_ptr<SettingsStore>> mandatory;
     // Both lists put the machine's layer before the user's; keep the two in the same order.
-    mandatory.push_back(policiesUnder(HKEY_LOCAL_MACHINE, policies));
-    mandatory.push_back(policiesUnder(HKEY_CURRENT_USER, policies));
+    mandatory.push_back(policiesUnder(machine));
+    mandatory.push_back(policiesUnder(user));
     std::vector<std::unique_ptr<SettingsStore>> recommendedLayers;
-    recommendedLayers.push_back(policiesUnder(HKEY_LOCAL_MACHINE, recommended));
-    recommendedLayers.push_back(policiesUnder(HKEY_CURRENT_USER, recommended));
+    recommendedLayers.push_back(policiesUnder(machine.below(recommended)));
+    recommendedLayers.push_back(policiesUnder(user.below(recommended)));
     return std::make_unique<PolicyStore>(std::make_unique<RegistrySettingsStore>(),
                                          std::move(mandatory), std::move(recommendedLayers),
                                          std::string());
